The accepting tests say little about connections that wait on the listener. In the test that serves an established connection before the waiting ones, the helper that sends the message already pumps the network window. The message can therefore be read before the counted pump calls begin, and the order is not really checked. Make that test prove its order. Also cover waiting connections whose accept event never came, accepts that fail for a while, one connection per accept event, and a connection waiting behind one whose marker cannot be posted. Messages sent before a connection is accepted must still be read.

The weak spot is the test with the established connection. It wants an accept event queued first and the message of the established connection behind it, and then it counts pump calls in a loop that sets `readAt` once `totalReceived` is 12. The message goes out through `PeerSend`, though, and that helper calls `PumpNetworkMessages(0)` after each send. So the network window is served once while only one of the waiting connections exists.

With the values of the test this looks as follows. "served first" is 12 bytes, 16 with the length word. `PeerSend` sends all 16 at once, pumps, and returns. The read event is probably in the queue by then, so `totalReceived` is probably 12 before `calls` starts at 0. The first turn of the loop then finds 12 and sets `readAt` to 0, whatever that pump call did. A pump that took in the whole backlog before any queued event could still get the same result.

What I want is a send that leaves the window alone. A framed message of a few bytes fits into the socket buffer of a fresh loopback connection, so one plain `send` is enough, and comparing its result with the full size catches a partial send. With that, `totalReceived` is 0 and `ConnectionCount()` is 2 (the listener and the established connection) when the counting begins. I assert both, because otherwise a later helper that pumps could empty the test of its meaning again without anybody noticing.

I considered changing `PeerSend` itself, but it lives in a shared header and its pumping is deliberate: it serves the window when the peer's socket is full. Other tests probably depend on that for large messages. A small helper in this fixture is the better place, since the need to keep the window unserved belongs to the accepting tests.

The order should hold with the honest send. The network header says that an accept event takes in one connection and that the pump takes in more only after the events waiting in the window's queue. It also promises at least four dispatched messages per pump call whatever the budget. The accept event and the read event behind it are two, so even a slow first call should reach the message.

The same header makes promises about waiting connections that deserve their own cases here. One is that the listener is asked now and then without an accept event, so that a missed event leaves no connection waiting. The re-selection of the listener in the failure branch of the run-after-run test shows how much depends on that event. I can produce the missed event directly by selecting no events on the listener before the clients connect.

That case needs a guard against passing for the wrong reason. After the clients have connected and before anything is pumped, I look into the window's queue without removing anything and require that no socket message is there. Only then does the pumping start. I use `NETWORK_ACCEPTS_PER_PUMP + 4` clients, which is 20, so that the backlog is larger than what one pump call takes in once its queue is empty. The count goes from 1, the listener alone, to 21.

Counting connections is not enough, because a connection can be accepted and still never be read. Each waiting client therefore sends one message before it is accepted, the first of 1 byte, the second of 2 bytes and so on. The sizes differ, so the sorted list of `totalReceived` over the connections must equal 1 to 20. A lost message shows as a 0 and a message read twice as a wrong number. I sort the list so that the check does not depend on the order of the handle slots.

The second promise is one connection per accept event. `DispatchSocketEvent` is declared to return the result of accepting one connection, 1 or -1, with the pump taking in the others. With three clients waiting, three events handed over directly must each return 1 and raise the count by exactly one, to 2, 3 and 4. A fourth event must return -1 and leave the count at 4. An accept handler that drained the backlog would already fail at the first step.

The third case is an accept that fails for a reason other than an empty backlog. I replace the `accept` entry of the WinSock table with a function that sets `WSAENOBUFS` and returns `INVALID_SOCKET`. While it is in place, `AcceptNetWork` must return -1, and pumping must leave the count at 1. Those pump calls probably also use up the queued accept event, so recovery is likely to rest on the periodic question to the listener. Once the real function is back, all three clients must be accepted and read.

I do not check the log text in that case. The network state describes one line per burst of failed accepts, but the wording is decided elsewhere, and a guess at it would make the test brittle. The fixture restores the function table after each test, so a scripted entry cannot leak. The test still puts `savedWs2.accept` back itself, since it needs the real function for its second half.

The marker test gets a second client behind the one that is refused. Today it has one waiting client, checks that this client sees the close, and then makes a new connection. That does not show whether a client already in the backlog survives the refusal. I let the second client send the 6 bytes of "behind" at once. The existing comparison of the count with `before` now also shows that the refused accept did not take the second client in.

The order of the steps matters there. `Connect` recognises the new connection as the newest handle that differs from the newest one before, so the waiting client has to be accepted before `Connect` runs, or the two could be confused. Waiting until the received sizes are exactly one entry of 6 settles this. It also shows that the refused connection left no record, because such a record would add an entry.

The waits use `PumpUntil` with its default limit, so a loaded machine only makes them slower, and the comparison of the two lists afterwards prints what was received if the limit is reached. The re-selection in the run-after-run test goes through the same helper as the missed event, with `FD_ACCEPT` as its argument. The call is the same as before, and the way a listener is selected then stands in one place of this fixture.

@@ -2,8 +2,10 @@
 // message and ends closed connections: a client connecting and closing a few hundred times a
 // second, run after run, must never leave the listener deaf; a flood of connections opened
 // and closed as fast as they can be must leave the established connections served and every
-// new connection answered; and a new connection whose fresh-socket marker cannot be posted is
-// closed again with its line.
+// new connection answered; connections waiting on the listener must be taken in one per accept
+// event, without holding up the messages of the established ones, and also when their accept
+// event never came or accepts failed for a while; and a new connection whose fresh-socket
+// marker cannot be posted is closed again with its line, the one waiting behind it served.
 #include "network_clients.h"
 #include "network_loopback.h"
 
@@ -41,6 +43,54 @@
         return false;
       }
     }
+  }
+
+  SOCKET ListenerSocket() const { return RecordOf(NetworkState.listenHandle)->socket; }
+
+  // Selects the listener's events anew; with 0 no accept event comes any more.
+  bool SelectListener(long events) {
+    return WinApi.ws2.WSAAsyncSelect(ListenerSocket(), window, NETWORK_SOCKET_MESSAGE, events) == 0;
+  }
+
+  // Sends one short message without serving the network window. (PeerSend pumps the window
+  // after each send, so the events a test wants to find waiting would be dispatched already.)
+  bool SendUnserved(SOCKET s, const std::string& data) {
+    std::string bytes = Framed(data);
+    return WinApi.ws2.send(s, bytes.data(), (int)bytes.size(), 0) == (int)bytes.size();
+  }
+
+  // Connects n peers that stay waiting on the listener, the window not served meanwhile. Each
+  // sends one message at once: the first of 1 byte, the last of n bytes.
+  bool ConnectWaiting(int n) {
+    for (int size : SentSizes(n)) {
+      SOCKET s = ConnectPeer();
+      if (s == INVALID_SOCKET || !SendUnserved(s, Pattern((size_t)size, size))) return false;
+    }
+    Sleep(100);
+    return true;
+  }
+
+  // The sizes of the messages ConnectWaiting(n) sends.
+  static std::vector<int> SentSizes(int n) {
+    std::vector<int> sizes;
+    for (int size = 1; size <= n; size++) sizes.push_back(size);
+    return sizes;
+  }
+
+  // What each connection has received in complete messages, smallest first.
+  static std::vector<int> ReceivedSizes() {
+    std::vector<int> sizes;
+    int cursor = -1;
+    while (HANDLE_HEAD* head = NextHandleRecord(HANDLE_TYPE_NETWORK, &cursor))
+      if (head->handle != NetworkState.listenHandle) sizes.push_back(((NETWORK_HANDLE_RECORD*)head)->totalReceived);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+  }
+
+  // Pumps until the connections are exactly those that received these sizes.
+  void ExpectMessagesRead(const std::vector<int>& sizes) {
+    PumpUntil([&] { return ReceivedSizes() == sizes; });
+    EXPECT_EQ(ReceivedSizes(), sizes) << "bytes received by each connection taken in";
   }
 
   ECHO_OWNER owner;
@@ -86,7 +136,7 @@
       ADD_FAILURE() << "accepted " << Accepted() - acceptedBefore << " of " << made << " connections; the next one "
                     << (answered ? "answered" : "not answered");
       // The test goes on with a listener selected again, so that later runs are counted too.
-      WinApi.ws2.WSAAsyncSelect(RecordOf(NetworkState.listenHandle)->socket, window, NETWORK_SOCKET_MESSAGE, FD_ACCEPT);
+      SelectListener(FD_ACCEPT);
     }
   }
   EXPECT_EQ(deafRuns, 0);
@@ -173,10 +223,13 @@
     if (i == 0) {
       // The accept event comes first, then the established connection's message.
       Sleep(20);
-      ASSERT_TRUE(PeerSend(established, Framed("served first"), [] { return false; }));
+      ASSERT_TRUE(SendUnserved(established, "served first"));
     }
   }
   Sleep(100);
+  // Nothing was pumped so far: the message and every waiting connection are still to come.
+  ASSERT_EQ(r->totalReceived, 0);
+  ASSERT_EQ(ConnectionCount(), 2);
   int calls = 0, readAt = -1;
   for (DWORD start = GetTickCount(); ConnectionCount() < kWaiting + 2 && GetTickCount() - start < kWaitLimitMs; calls++) {
     PumpNetworkMessages(0);
@@ -185,6 +238,54 @@
   }
   EXPECT_EQ(ConnectionCount(), kWaiting + 2) << "connections taken in after " << calls << " pump calls";
   EXPECT_EQ(readAt, 0) << "pump call that read the established connection's message";
+}
+
+// An accept event takes in one connection and leaves the others to the pump, so that a full
+// backlog cannot hold up the events queued behind it; with nobody waiting it takes in none.
+TEST_F(AcceptingNetwork, AcceptEventTakesInOneConnection) {
+  const int kWaiting = 3;
+  ASSERT_TRUE(ConnectWaiting(kWaiting));
+  for (int taken = 1; taken <= kWaiting; taken++) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(DispatchSocketEvent(window, NETWORK_SOCKET_MESSAGE, ListenerSocket(), FD_ACCEPT), 1);
+    EXPECT_EQ(ConnectionCount(), 1 + taken);
+  }
+  EXPECT_EQ(DispatchSocketEvent(window, NETWORK_SOCKET_MESSAGE, ListenerSocket(), FD_ACCEPT), -1);
+  EXPECT_EQ(ConnectionCount(), 1 + kWaiting);
+  // What they sent before they were taken in is read all the same.
+  ExpectMessagesRead(SentSizes(kWaiting));
+}
+
+// Connections whose accept event never came are taken in and read too: the pump asks the
+// listener now and then without an event.
+TEST_F(AcceptingNetwork, ConnectionsWithoutAnAcceptEventAreTakenIn) {
+  ASSERT_TRUE(SelectListener(0));
+  const int kWaiting = NETWORK_ACCEPTS_PER_PUMP + 4;  // more than a pump call takes in after its events
+  ASSERT_TRUE(ConnectWaiting(kWaiting));
+  MSG event;
+  ASSERT_FALSE(PeekMessageA(&event, window, NETWORK_SOCKET_MESSAGE, NETWORK_SOCKET_MESSAGE, PM_NOREMOVE))
+      << "a socket event came although none was selected";
+  EXPECT_EQ(ConnectionCount(), 1);
+  ExpectMessagesRead(SentSizes(kWaiting));
+}
+
+// An accept that fails although connections wait.
+SOCKET WSAAPI AcceptWithoutBuffers(SOCKET, sockaddr*, int*) {
+  PeerCalls().WSASetLastError(WSAENOBUFS);
+  return INVALID_SOCKET;
+}
+
+// Accepts that fail for a while lose no waiting connection: once they succeed again, every
+// one is taken in and read, though its accept event may have been spent on a failure.
+TEST_F(AcceptingNetwork, WaitingConnectionsOutlastFailingAccepts) {
+  const int kWaiting = 3;
+  ASSERT_TRUE(ConnectWaiting(kWaiting));
+  WinApi.ws2.accept = AcceptWithoutBuffers;
+  EXPECT_EQ(AcceptNetWork(), -1);
+  for (int i = 0; i < 5; i++) PumpNetworkMessages(0);
+  EXPECT_EQ(ConnectionCount(), 1);
+  WinApi.ws2.accept = savedWs2.accept;
+  ExpectMessagesRead(SentSizes(kWaiting));
 }
 
 // When the marker of a new connection cannot be posted to the network window, the connection
@@ -193,6 +294,9 @@
 TEST_F(AcceptingNetwork, ConnectionWhoseMarkerCannotBePostedIsClosed) {
   SOCKET peer = ConnectPeer();
   ASSERT_NE(peer, INVALID_SOCKET);
+  SOCKET behind = ConnectPeer();
+  ASSERT_NE(behind, INVALID_SOCKET);
+  ASSERT_TRUE(SendUnserved(behind, "behind"));
   Sleep(50);
   // A window that has gone takes no posted message.
   HWND gone = CreateNetworkWindow();
@@ -206,6 +310,8 @@
   std::string log = LogSince(mark);
   EXPECT_EQ(log, "新しい接続の目印を送れなかったため、接続を閉じました\r\n");
   EXPECT_TRUE(PeerSeesClose(peer));
+  // The connection that waited behind it is taken in and its 6 bytes are read.
+  ExpectMessagesRead({6});
   // The listener goes on.
   SOCKET next;
   HANDLE_VALUE h;
